SnapshotManager does avoidable work while its mutex is locked. Deleting snapshots frees their frames, which can be large, before the lock is released, and checks every record in the list against the requested ids. Looking up an id walks the list from the oldest record. Renaming a snapshot and copying out the list also allocate memory under the lock. Meanwhile, threads adding or listing snapshots must wait. Please shorten these locked sections, and free deleted frames only after the lock is released. Results, ordering, error messages and tolerance of unknown or repeated ids in a deletion must stay the same.

The manager has one mutex for its list, and any thread that adds, renames, lists or deletes a snapshot has to pass through it. What happens inside the locked sections therefore decides how long the other threads wait. snapshot already formats the default name before it takes the lock, so the intention to keep such work outside is there. Several other operations do not follow it yet.

The worst case is delete_snapshots. It builds a set of ids, takes the lock and calls std::erase_if on records_. When the list holds the last share of a record, erasing it destroys the record there and then. That destruction releases the record's channels, and each channel carries vectors of wavelengths and intensities. Removing many snapshots at once can thus return a lot of memory to the allocator while every other user of the manager stands still.

There is a second consequence of freeing under the lock. The channels are held as std::shared_ptr<const SnapshotChannel>, so a caller may attach a deleter of its own. If that deleter asks the manager anything, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Once the records die after the lock is released, such a deleter can use the manager normally.

The searches are the other cost. find_locked compares ids from the front of the list until one matches, and std::erase_if looks up every record in the set, including those far from any requested id. Both follow a pointer for each record they visit. Yet the list has an order that neither of them uses: snapshot takes next_id_ and appends the record under the same lock, so the ids ascend from front to back, and erasing does not disturb that.

I build on this order. A small helper, first_not_below, wraps std::lower_bound and returns the first record whose id is not below the wanted one. find_locked then only has to check that the position is not the end and that the id is equal. The equality check matters because deletions leave gaps: with records 1, 2, 4 and 5 in the list, a search for 3 lands on record 4, and that must still lead to the throw. For a list with ids 1 to 1000, finding id 1000 takes 1000 comparisons today and about ten with the binary search.

For deletion I sort the ids and drop repeats before taking the lock, then walk the list and the ids together. Suppose the list holds 1, 2, 3, 4 and 5 and the caller passes 4, 2, 2 and 9. Today the set holds 2, 4 and 9, all five records are looked up in it, and 1, 3 and 5 remain. In the new form the ids become 2, 4, 9 and the walk starts at record 2. Records 2 and 4 move into a separate list, while 3 and 5 shift forward over the gaps. The id 9 matches nothing, and 1, 3 and 5 remain in the same order.

The separate list is what moves the freeing out of the lock. In delete_snapshots it is declared before the lock_guard, and C++ destroys locals in reverse order, so the mutex is released first and the records go afterwards. They are still freed on the calling thread before the function returns, unless somebody else holds a share. This depends on the order of two declarations, which a later cleanup could easily swap, so I state it in a comment.

I also want deletion to be unable to fail halfway. The separate list reserves room for as many records as there are distinct ids, and this happens before the lock is taken. Since each stored id is unique, no more records than that can match, so push_back does not allocate during the walk. Moving shared pointers does not throw either. If memory runs out, it does so before the list is touched.

Two boundary cases in the walk need care. With an empty id list there is no front element, so extract_records returns at once. When no id matches, the read and write positions are still equal at the end, and std::move over a range may not have its destination at the start of that range. I return early there, which is also right because nothing has to be erased.

rename_snapshot copies new_name into the record while both mutexes are held. An accepted name may have 30 Chinese characters, which is 90 bytes in UTF-8 and normally beyond what a std::string stores inline, so this copy can allocate. I make the copy before the locks and swap it in, which only exchanges the contents of two strings. The replaced text ends up in the local variable, declared before both lock guards, and is released after them. A rename with an unknown id still throws from find_locked before any name changes.

I consider going further in rename_snapshot and releasing the manager's mutex before locking the record. That would need a shared pointer from the search, whereas find_locked returns a reference that is valid only while the manager's mutex is held. It would also let a deletion finish between the search and the rename, so that a record already gone from the list still changes its name. The record's mutex is probably held only for brief reads and writes, so the gain is too small for that, and the rule that the manager's mutex comes first stays.

get_all builds its vector under the lock, including the allocation. I reserve the space beforehand from count(), which probably takes the same mutex itself, so it has to finish before get_all locks. If another thread adds snapshots in between, assign may allocate under the lock that once, and the result is still complete. A retry loop would close this gap, but it adds a path that hardly ever runs. The price is a second short acquisition of the mutex, which I accept because the copy itself then needs only reference counts.

In snapshot I leave the code alone and extend only its comment. Building the record outside the lock would mean fixing its id first and appending later, so two threads could append out of order, and a listing could show id 6 before id 5 appears in front of it. The record is small and takes the channels by move, so little is gained. The ascending order, however, is now something the searches depend on, and the place where it comes about should say so.

Existing tests already expect the text 快照 ID 7 不存在 for a missing id, and that throw stays as it is. New tests should delete from the front, the middle and the end, pass ids that are unsorted, repeated, unknown or absent, and compare the remaining ids in order. They should also look up an id that lies in a gap after a deletion. The most telling test gives a channel a deleter that calls count() on the same manager and then deletes its snapshot. It pins down that frames are freed after the lock is released, without measuring any time.

@@ -3,15 +3,17 @@
  * hide, list and delete. A snapshot gets its id and a time-based name from the manager, and later
  * calls find it by that id. The manager's mutex guards the list, while each record's own mutex
  * guards its name and visibility, because readers hold records without the manager's lock. Where
- * both are needed, the manager's is taken first. The free functions at the end work on one manager
- * shared by the whole process.
+ * both are needed, the manager's is taken first. Every thread passes through the manager's mutex,
+ * so the work under it is kept short: the list is in ascending id order and is searched by halves,
+ * and the frames of deleted snapshots are freed only after the mutex is released. The free
+ * functions at the end work on one manager shared by the whole process.
  */
 #include "spectrum_session.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -75,6 +77,56 @@
          (c >= 0x4E00 && c <= 0x9FFF) || c == U'_' || c == U'-';
 }
 
+// The type of the manager's list. The functions below expect it in ascending id order, and their
+// caller holds the manager's mutex when the list passed is the manager's own.
+using RecordList = std::vector<std::shared_ptr<SnapshotRecord>>;
+
+// The first record whose id is not below the given one, or end() when there is none. After
+// deletions the ids have gaps, so the record found may carry a higher id than the one asked for.
+RecordList::iterator first_not_below(RecordList& records, int snapshot_id) {
+  return std::lower_bound(records.begin(), records.end(), snapshot_id,
+                          [](const auto& record, int id) { return record->snapshot_id() < id; });
+}
+
+// The ids in ascending order without repeats, the form that extract_records needs.
+std::vector<int> sorted_unique(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Moves the records with the given ids from one list to the end of the other; the rest keep their
+// order. Ids without a record are passed over. Nothing is freed here, and nothing is allocated if
+// the receiving list has room for one record per id.
+void extract_records(RecordList& records, const std::vector<int>& sorted_ids, RecordList& extracted) {
+  if (sorted_ids.empty()) return;
+  // Both sequences ascend, so one walk over the two is enough. Records in front of the lowest id
+  // stay where they are.
+  auto read = first_not_below(records, sorted_ids.front());
+  auto write = read;
+  auto wanted = sorted_ids.begin();
+  while (read != records.end() && wanted != sorted_ids.end()) {
+    const int id = (*read)->snapshot_id();
+    if (*wanted < id) {
+      // No record carries this id.
+      ++wanted;
+    } else if (*wanted == id) {
+      extracted.push_back(std::move(*read));
+      ++read;
+      ++wanted;
+    } else {
+      // A record to keep; it closes the gap left by those taken out before it.
+      if (write != read) *write = std::move(*read);
+      ++write;
+      ++read;
+    }
+  }
+  // Equal positions mean that no record was taken out; std::move below may not be given a
+  // destination at the start of its own range.
+  if (write == read) return;
+  records.erase(std::move(read, records.end(), write), records.end());
+}
+
 }  // namespace
 
 // The reason is empty exactly when the name is valid. Length is tested before the characters, so a
@@ -118,7 +170,9 @@
   // Two snapshots within the same second get the same name; only the id tells them apart.
   std::string name = now.toString("yyyyMMdd_HHmmss").toStdString();
   std::lock_guard lock(mutex_);
-  // Taken under the lock so that simultaneous snapshots cannot receive the same id.
+  // Taken under the lock so that simultaneous snapshots cannot receive the same id. The record is
+  // appended under the same lock, which keeps the list in ascending id order; first_not_below and
+  // extract_records rely on that.
   const int id = next_id_++;
   records_.push_back(std::make_shared<SnapshotRecord>(id, std::move(name), std::move(channels), created_at));
   return id;
@@ -127,21 +181,24 @@
 // The caller must hold mutex_ and keep it while using the reference, since a deletion could
 // otherwise free the record. An unknown id throws, so callers change nothing in that case.
 SnapshotRecord& SnapshotManager::find_locked(int snapshot_id) {
-  for (const auto& record : records_) {
-    if (record->snapshot_id_ == snapshot_id) return *record;
-  }
+  const auto found = first_not_below(records_, snapshot_id);
+  // The search stops at the next higher id when the wanted one has been deleted.
+  if (found != records_.end() && (*found)->snapshot_id_ == snapshot_id) return **found;
   throw InvalidArgument("快照 ID " + std::to_string(snapshot_id) + " 不存在");
 }
 
 void SnapshotManager::rename_snapshot(int snapshot_id, const std::string& new_name) {
   const auto [valid, reason] = validate_name(new_name);
   if (!valid) throw InvalidArgument("快照重命名失败：" + reason);
+  // Copied before the locks are taken. After the swap below it holds the replaced text, which is
+  // freed once both locks are released, because locals are destroyed in reverse order.
+  std::string text = new_name;
   std::lock_guard lock(mutex_);
   SnapshotRecord& record = find_locked(snapshot_id);
   // The list lock alone is not enough: holders of a pointer from get_all read the name under the
   // record's mutex only.
   std::lock_guard record_lock(record.mutex_);
-  record.name_ = new_name;
+  record.name_.swap(text);
 }
 
 void SnapshotManager::set_visible(int snapshot_id, bool visible) {
@@ -154,15 +211,27 @@
 // The list is a copy but the records are shared: later renames show through it, and a record
 // deleted meanwhile lives on until its last holder lets go.
 std::vector<SnapshotPtr> SnapshotManager::get_all() const {
-  std::lock_guard lock(mutex_);
-  return {records_.begin(), records_.end()};
-}
-
-// Ids that are unknown or given twice do no harm, as the records are matched against a set.
+  std::vector<SnapshotPtr> copy;
+  // Space is reserved before the lock is taken. Should the list grow in between, assign makes the
+  // missing room itself, so the size read here need not be exact.
+  copy.reserve(static_cast<std::size_t>(count()));
+  std::lock_guard lock(mutex_);
+  copy.assign(records_.begin(), records_.end());
+  return copy;
+}
+
+// Ids that are unknown or given twice do no harm: repeats are dropped before the lock is taken, and
+// an id without a record is passed over.
 void SnapshotManager::delete_snapshots(const std::vector<int>& ids) {
-  const std::unordered_set<int> doomed(ids.begin(), ids.end());
-  std::lock_guard lock(mutex_);
-  std::erase_if(records_, [&](const auto& record) { return doomed.count(record->snapshot_id_) > 0; });
+  const std::vector<int> doomed = sorted_unique(ids);
+  // Must be declared before the lock: locals are destroyed in reverse order, so the records, and
+  // with them possibly large frames, are freed after the mutex is released.
+  RecordList removed;
+  // Ids in the list are unique, so no more records than this can match and the walk under the lock
+  // does not allocate.
+  removed.reserve(doomed.size());
+  std::lock_guard lock(mutex_);
+  extract_records(records_, doomed, removed);
 }
 
 int SnapshotManager::count() const {
